When the saved device list cannot be loaded because its content is damaged, the error gives only the bare fault, such as a missing field. It names neither the file nor the device, and loading stops at the first bad entry, so somebody repairing the list by hand finds the faults one at a time.

A load that fails on the file's content should say which file is concerned. When entries are at fault, it should identify each of them by position, and by name where one is readable. The outermost message must stay as it is today, and a damaged list must still fail to load.

`DeviceRegistry::load` does its work in three statements. It parses the text that `files::read` returns, it fails when the value is not an array, and it passes each item to `Device::from_json`. Any exception from these steps leaves `load` untouched. The fault is therefore described from the point of view of one JSON value, and nothing says where that value lives.

That matters because a damaged list is refused as a whole. The refusal is deliberate: the declaration of `load` says that a fault must not make the paired devices vanish. The way out is then probably to repair the file by hand, or to delete it and pair everything again. For a repair, the person needs to know the file and the entry, and `load` knows both at the moment it fails.

Take a list of three devices where the second, named "Phone", has no `tokenHash`. Today `json::Fields` throws "missing field `tokenHash`", and that is the entire chain. With the new lines, and the file at /cfg/devices.json, the chain has a second message: device 2 ("Phone") in /cfg/devices.json. Positions count from one, because a person counts entries that way.

The loop also ends at the first bad entry. If the third device in that example repeats its `id` key, nobody learns of it until the second is mended and the program loads the list again. I want the loop to carry on, collect what fails, and throw once at the end. For this file the chain then gets a third message, which starts with "also device 3" and ends with "duplicate field `id`". The devices that do read well are dropped with the exception, so the list is still accepted or refused as a whole.

The main decision is where the location goes in the chain. The usual tool is `with_context`, which makes its context the outermost message. Here that would change what `message()` and `what()` return, and `message()` is what an RPC error reply carries, so a caller or a test that compares it would see a different text. I prefer to append the location at the inner end of the chain. `message()` stays the fault itself, while `display`, which joins the whole chain, shows the place after it. It also reads naturally: the fault comes first, then where it is.

`Error` has no way to append to its chain, but its constructor puts a context in front of a cause's chain. So `with_details` copies the fault's messages, adds the details after them, and rebuilds the `Error` from the last message outwards. This keeps every message of a fault whose chain is longer than one, which wrapping only `what()` would lose. The rebuilding copies the chain at each step, which is of no concern for the handful of messages that a list of paired devices can produce.

The first damaged entry supplies the outermost message, because it is the one that today's loop throws on. Entries are visited in array order both now and afterwards, so for a given file the same fault stays in front. Later damaged entries only contribute details, each as one message with its own fault flattened through `display`.

To name the device I read `name` directly from the damaged item, and this has to tolerate anything. The item may not be an object, the key may be missing, its value may not be a string, or it may be the marker that `parse_strict` leaves for a repeated key. In each of these cases the description falls back to the position alone. A readable name goes through `json::compact`, which quotes and escapes it and replaces invalid UTF-8 instead of throwing. That suits a text that came from the device and may contain quotation marks or line breaks.

This makes a third place that depends on the key "name", next to the writer in `to_json` and the reader in `from_json`. I give it one constant, `kNameKey`, used by all three, so that the description cannot drift away from the stored form. The key's text is unchanged, so existing files read and write as before. The other keys keep their literals, since only the reader and the writer use them.

Faults of the whole text need the location too, but there is no entry to name. When `parse_strict` rejects the text, or when the value is an object instead of an array, the chain ends with "in /cfg/devices.json". A file holding just {} gives "invalid type: expected an array of devices" today, and afterwards it gives the same message followed by that location. I keep `files::read` outside this `try`, because a failure to read the file is not damage to its content and should leave `load` exactly as it does now.

I catch `Error` and not `std::exception`. The faults in question come from `fail` and from the JSON layer, which probably reports everything as `Error`. Running out of memory, on the other hand, says nothing about an entry and must not be reported as a damaged device, so it goes through as before. The absent file and the list in which every entry is sound take the same course as today, and the devices keep their order.

A test should load the three-device file above and check that `message()` is still "missing field `tokenHash`", that the second message of the chain holds the position, the quoted name and the path, and that the third one mentions device 3. Further cases worth pinning down are an entry that is a plain number, an entry whose name is itself repeated, a text that is not JSON, and a top-level object. In the first two the description must be the position without a name, and in the last two the chain must end with the path. A sound list should also be loaded once, to show that its devices still come back in order.

@@ -3,10 +3,17 @@
  * device is revoked. A login is checked by hashing the offered token and comparing it with the
  * stored digest. The registry and the sessions do not know each other: dropping a device for good
  * takes remove, save and DeviceSessions::revoke. Only the session side has locks.
+ * A saved list with damaged content does not load at all; the error then says in which file the
+ * fault is and describes each damaged entry, so that the list can be repaired by hand.
  */
 #include "core/devices.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "core/base/error.hpp"
 #include "core/base/files.hpp"
@@ -15,10 +22,62 @@
 
 namespace pelko {
 
+namespace {
+
+// Also read on its own, to say which device a damaged entry stands for.
+constexpr const char* kNameKey = "name";
+
+// An entry of the saved list that does not read as a device.
+struct Damage {
+  std::string entry;  // from describe_entry
+  Error fault;
+};
+
+// The entry's position, counted from one, and its name when that much is readable.
+std::string describe_entry(std::size_t index, const Json& item) {
+  std::string position = fmt::format("device {}", index + 1);
+  if (!item.is_object()) return position;
+  auto name = item.find(kNameKey);
+  if (name == item.end() || json::is_duplicate_marker(*name) || !name->is_string())
+    return position;
+  // The name is whatever the device sent: compact quotes and escapes it.
+  return fmt::format("{} ({})", position, json::compact(*name));
+}
+
+// `fault` with `details` at the inner end of its chain, so that message() stays the fault's own.
+Error with_details(const Error& fault, const std::vector<std::string>& details) {
+  std::vector<std::string> chain = fault.chain();
+  chain.insert(chain.end(), details.begin(), details.end());
+  // An Error only grows outwards: start from the innermost message.
+  Error whole(chain.back());
+  for (std::size_t i = chain.size() - 1; i-- > 0;) whole = Error(chain[i], whole);
+  return whole;
+}
+
+// Every entry as a device, or one error for all damaged entries, led by the first one's fault.
+std::vector<Device> read_devices(const Json& list, const std::string& file) {
+  std::vector<Device> devices;
+  std::vector<Damage> damaged;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    try {
+      devices.push_back(Device::from_json(list[i]));
+    } catch (const Error& e) {
+      damaged.push_back({describe_entry(i, list[i]), e});
+    }
+  }
+  if (damaged.empty()) return devices;
+  std::vector<std::string> details{fmt::format("{} in {}", damaged.front().entry, file)};
+  for (std::size_t i = 1; i < damaged.size(); ++i)
+    details.push_back(fmt::format("also {}: {}", damaged[i].entry, display(damaged[i].fault)));
+  throw with_details(damaged.front().fault, details);
+}
+
+}  // namespace
+
 OrderedJson Device::to_json() const {
   OrderedJson j = OrderedJson::object();
   j["id"] = id;
-  j["name"] = name;
+  j[kNameKey] = name;
   j["tokenHash"] = token_hash;
   j["pairedAt"] = paired_at;
   return j;
@@ -28,16 +87,24 @@
   json::Fields f(v);
   // The values fill Device by position. The first three are all strings, so a changed field order
   // would still compile and mix them up.
-  return {f.req<std::string>("id"), f.req<std::string>("name"), f.req<std::string>("tokenHash"),
+  return {f.req<std::string>("id"), f.req<std::string>(kNameKey), f.req<std::string>("tokenHash"),
           f.req<std::uint64_t>("pairedAt")};
 }
 
 DeviceRegistry DeviceRegistry::load(const std::filesystem::path& config_dir) {
   DeviceRegistry r{config_dir / "devices.json", {}};
   if (!files::present(r.path)) return r;
-  Json v = json::parse_strict(files::read(r.path));
-  if (!v.is_array()) fail("invalid type: expected an array of devices");
-  for (const Json& item : v) r.devices.push_back(Device::from_json(item));
+  // Outside the try: a file that cannot be read is not a damaged one.
+  const std::string text = files::read(r.path);
+  const std::string file = r.path.string();
+  Json v;
+  try {
+    v = json::parse_strict(text);
+    if (!v.is_array()) fail("invalid type: expected an array of devices");
+  } catch (const Error& e) {
+    throw with_details(e, {fmt::format("in {}", file)});
+  }
+  r.devices = read_devices(v, file);
   return r;
 }
 
